While a worker thread enters, CReserve takes over the new handler of the whole process. This bypasses the handler that the program has set: other threads get bad_alloc without it being asked. If two threads enter at once, the first to leave takes the reserve's protection from the second, and the program's handler can stay lost afterwards.

Please let reserves on several threads work side by side, and let the program's own handler still be asked wherever a reserve doesn't help. It should be back in place once the last reserve is gone, unless the program has set another meanwhile. Without such a handler, failures should end as they do today.

CReserve exists for allocations whose failure the code around them does not survive. Its constructor allocates 4096 bytes, marks the thread with isAtWork and sets spend as the new handler. When an allocation fails on that thread, spend frees the block and returns, so that operator new tries again. If the block is already gone, endForMemory throws inside a noexcept function, which ends the process.

The state of this class has two different scopes. The members reserve and isAtWork are thread_local, so each thread has its own. The new handler belongs to the whole process, yet each CReserve saves and restores it through its own member before, as if it belonged to one thread too. That only works if the lifetimes of the reserves are strictly nested, and nothing orders the lifetimes on different threads.

Take two threads, A and B, and a program that has set a handler H. A constructs its reserve, so its before is H and spend is set. B constructs its reserve while A's still lives, so B's before is spend. A leaves first and sets H again. If an allocation of 64 bytes now fails on B, operator new calls H instead of spend, and B's 4096 bytes are never used. If H throws, the exception reaches exactly the code that the reserve is meant to protect.

The sequence ends badly as well. When B leaves, it sets the handler it has saved, which is spend. From then on spend is the handler of the process although no reserve exists, and H is no longer called by anyone. Without H the end state is harmless, because spend on a thread that is not at work throws std::bad_alloc, just as operator new does when no handler is set. B is still unprotected between the two destructors, though.

Even a single reserve has a gap. While it lives, a failed allocation on any other thread arrives in spend, finds isAtWork false and goes to lackMemory. If H could release a cache and let the allocation succeed, it gets no chance to do so. The background readers and the serialiser call enterThread, so this window probably opens each time one of them begins its work.

I want one place that owns the exchange of the process-wide handler, and I want the reserves to count themselves in and out of it. A small class CProgramHandler does this with a mutex, a counter of threads and the handler that the program has set. CReserve keeps its thread-local part and no longer needs a before of its own. Only the last thread to leave puts the program's handler back, so the order in which threads leave no longer matters.

A simpler way would be to hold a mutex for the whole life of a CReserve, so that only one thread enters at a time. It would cure the overlap, but threads would wait for each other while Qt sets up its data, and other threads would still bypass H. Setting spend once and leaving it on for ever would avoid the counting, but then the file would change the process beyond the time it needs to, and a handler set later would silently switch the reserves off.

The order inside replaceBy matters. It stores the program's handler in kept before it sets ours, because another thread may fail an allocation immediately afterwards and read kept from within spend. For the same reason kept is atomic: ask reads it without taking the mutex. I also never clear kept, since a thread may have fetched spend as the handler just before the last reserve goes and call it just after. It then still finds the right handler to ask.

The program may set a new handler while reserves are alive. Therefore replaceBy looks at the current handler each time a thread comes in, not just for the first one: if it isn't ours, it is taken as the program's choice and ours goes on top. On the way out, putBackFrom restores kept only if ours is still set. Today's destructor would overwrite the newer handler without looking. A small gap remains between reading and setting, because the standard library offers no compare-and-exchange for the handler.

A handler set in that period may follow the common habit of calling its predecessor, which is spend. If another thread then enters, kept is that handler, and spend and the handler would call each other without end. The thread-local isAsked stops this: a second call of ask on the same thread throws std::bad_alloc. It also covers a handler that allocates and fails itself. The flag is reset by a destructor, because a handler may well leave by an exception.

On a thread at work the reserve still comes first. H may throw, and that is what must not happen there, so asking it first would defeat the purpose. Once the block is spent, today's code ends the process without asking anyone. Now H is asked before that, through askOrEnd, which is noexcept. If H returns, the allocation is tried again; if H throws or there is none, the process ends in the same way as now.

Run again with the new code, A and B go as follows. A raises threads to 1, stores H in kept and sets spend. B raises threads to 2 and finds spend already set. A leaves, threads is 1 and spend stays, so the failing 64 bytes on B are served after the 4096 bytes are freed. B leaves, threads is 0, and H is set again. A failure on a third thread in the meantime calls H. With no handler set by the program, that third thread gets std::bad_alloc, as it does now.

The cost is one short lock when a reserve is made and one when it goes, which is small beside the allocation that the constructor makes anyway. Neither the mutex nor the counter is touched in spend. This is important because spend runs in the middle of a failed allocation and should not wait for anything. The interface of the workers is unaffected, since all of this stays in the unnamed namespace.

A test should start two workers that overlap inside enterThread, let them leave in the order in which they came, and check that std::get_new_handler gives the program's handler afterwards. This overlap is hard to force from outside, so many repetitions are probably needed. A second test can set a counting handler, let an allocation fail on another thread while a worker enters, and expect the count to rise. The case without a handler deserves a check as well: a null handler before must be a null handler after. The end of the process after a second failure should also stay pinned down for that case.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <utility>
@@ -14,9 +15,68 @@
 
 namespace {
 
+/// The handler that the program itself has set for allocations that fail. The process has one for all its threads, so
+/// ours takes its place as long as any thread needs ours, and not for each thread by itself: the first to leave would
+/// take it away from the others.
+class CProgramHandler
+{
+public:
+    /// Puts ours in its place, for one more thread.
+    static void replaceBy(std::new_handler ours)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++threads;
+        const std::new_handler current = std::get_new_handler();
+        if (current == ours) // another thread has put it there
+            return;
+        kept = current; // before ours is set, for it may be called at once
+        std::set_new_handler(ours);
+    }
+
+    /// One thread needs ours no longer. The last one puts the program's handler back, unless the program has set another
+    /// one meanwhile.
+    static void putBackFrom(std::new_handler ours)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        --threads;
+        if (threads == 0 && std::get_new_handler() == ours)
+            std::set_new_handler(kept);
+    }
+
+    /// What a failed allocation does without ours: the program's handler is called, and may throw; if there is none the
+    /// allocation fails. It takes no lock, for it is called from within allocations.
+    static void ask()
+    {
+        const std::new_handler handler = kept;
+        // A handler that was set while ours was there may call ours as the one before it, and so come back here.
+        if (handler == nullptr || isAsked)
+            throw std::bad_alloc();
+        const CAsking asking;
+        handler();
+    }
+
+private:
+    /// Marks the thread while the handler is at work, which may end by an exception.
+    class CAsking
+    {
+    public:
+        CAsking() { isAsked = true; }
+        ~CAsking() { isAsked = false; }
+        CAsking(const CAsking&) = delete;
+        CAsking& operator=(const CAsking&) = delete;
+    };
+
+    static std::mutex lock; ///< for the exchange of the handlers
+    static int threads;     ///< that need ours
+    /// Stays when ours is gone: a thread may have fetched ours just before.
+    static std::atomic<std::new_handler> kept;
+    static thread_local bool isAsked;
+};
+
 /// Memory for what doesn't survive an allocation that fails. The first one that fails on this thread is given what is
-/// kept here; where a second one fails as well, which takes a machine that is made to, the process ends as for a failure
-/// that nothing catches.
+/// kept here; where a second one fails as well, which takes a machine that is made to, the program's own handler is
+/// asked. If there is none, or if it throws, the process ends as for a failure that nothing catches.
+/// Several threads may have one at the same time.
 class CReserve
 {
 public:
@@ -24,11 +84,11 @@
     {
         reserve = ::operator new(size);
         isAtWork = true;
-        before = std::set_new_handler(spend);
+        CProgramHandler::replaceBy(spend);
     }
     ~CReserve()
     {
-        std::set_new_handler(before);
+        CProgramHandler::putBackFrom(spend);
         isAtWork = false;
         ::operator delete(reserve);
     }
@@ -38,22 +98,29 @@
 private:
     static void spend()
     {
-        if (!isAtWork) // another thread's
-            lackMemory();
-        if (!reserve)
-            endForMemory();
+        if (!isAtWork) { // another thread's
+            CProgramHandler::ask();
+            return;
+        }
+        if (!reserve) {
+            askOrEnd();
+            return;
+        }
         ::operator delete(reserve);
         reserve = nullptr;
     }
-    [[noreturn]] static void lackMemory() { throw std::bad_alloc(); }
-    [[noreturn]] static void endForMemory() noexcept { lackMemory(); }
+    /// Returns only if the allocation is worth another try: an exception ends the process here.
+    static void askOrEnd() noexcept { CProgramHandler::ask(); }
 
     static constexpr std::size_t size = 4096;
     static thread_local void* reserve;
     static thread_local bool isAtWork;
-
-    std::new_handler before = nullptr;
 };
+
+std::mutex CProgramHandler::lock;
+int CProgramHandler::threads = 0;
+std::atomic<std::new_handler> CProgramHandler::kept{nullptr};
+thread_local bool CProgramHandler::isAsked = false;
 
 thread_local void* CReserve::reserve = nullptr;
 thread_local bool CReserve::isAtWork = false;
